The board look tests leave parts of their subject unchecked. The pulse and win wave tests sample a few cells, so a wrong cell could pulse, or keep pulsing, unnoticed, and nothing checks that the wave leaves the top-left corner first. Pin down exactly which cells pulse, including beside a blank cell, and that they come to rest.

In colour-blind mode, also check the letter sequence past Z, letters after further drawing, silence when the letters are turned on, and the return of a dot's mark when they go off. The game itself stays unchanged.

The pulse test joins both lines of `TwoLines3x3` and then asks four of the nine views whether they pulse: `(0, 1)` and `(1, 1)` must, `(1, 0)` and `(2, 1)` must not. The other five views are never asked. After `seconds(1.2)` only `(0, 1)` is checked for having stopped, so `(1, 1)` could pulse for ever and the test would still pass.

The win wave test has the same weakness, and its name promises more than it checks. It is called `TheWinWaveReachesEveryOpenCellInTurn`, but right after `CelebrateWin` it looks at only two of the five open cells, `(0, 1)` and `(1, 2)`. At the end it checks that row 0 is at rest and says nothing about row 1. The "in turn" part is not tested at all: if all the cells flashed at the same moment, every expectation would still hold.

What these tests need is a single question about the whole board: which cells pulse now? I put that into the fixture as `PulsingCells`, which walks the rows and columns of the model and returns the positions as text, for example "0,1 1,1". An empty string means that the board is at rest. The format is the one the gesture scripts use for cells, so the expectation reads like the `Run` line above it.

I prefer the string to more `EXPECT_TRUE` and `EXPECT_FALSE` lines. Nine separate expectations per board are long, and the next author would sample again. One equality states both sides at once, the cells that must pulse and the cells that must not, and a failure prints the actual set. The equality implies each of the single-cell expectations it replaces, so no check gets weaker.

Take the pulse test with its seven covered cells. The correct answer is "0,1 1,1". Suppose a mistake also made `(2, 2)` pulse. The present lines never ask `(2, 2)`, so they pass. With the new line the result would be "0,1 1,1 2,2", and the comparison with "0,1 1,1" fails and names the extra cell. After `seconds(1.2)` the expected value is the empty string, which covers `(1, 1)` as well as `(0, 1)`.

A blank cell is the interesting neighbour for the empty-cell pulse, because no line covers it and yet it is not an open cell. I add a 3x3 board with `(0, 2)` blank, where line 1 runs from `(1, 2)` to `(2, 1)`. The level's own solution covers every open cell, as in the other levels here, while the script joins line 0 straight down the first column. That leaves `(0, 1)` and `(1, 1)` empty, so the expected answer is again "0,1 1,1", without "0,2".

For the wave on the 2x3 board, the expected set right after `CelebrateWin` is "0,1 0,2 1,0 1,1 1,2". The present test already relies on a cell counting as pulsing while it waits for its turn, since it asks the far cell `(1, 2)` at once. I keep the check that row 0 rests after one second exactly as it is. Then I let one more second pass before I expect the whole board at rest, because the far corner is due last and I do not want to claim a tighter time than the existing check does.

The order gets its own test on the open 3x3 board. I step 240 frames and record, for each cell of the diagonal, the last frame in which it still pulses. `(0, 0)` must stop before `(1, 1)`, and `(1, 1)` before `(2, 2)`. `CelebrateWin` is documented as a wave running from the top-left corner, so this order is the contract. Comparing the frames with each other avoids fixing the delay per cell or the length of the flash, which a designer may want to tune freely.

The letters test has a comment that does not match its code. It says that turning the mode on plays no connect sound again, but the sounds are cleared just before `SetDotLabels(false)`, so only turning it off is checked. I clear the sounds before `SetDotLabels(true)` too and expect silence there, and I reword the later comment to speak of turning the letters off. The existing check for the off direction stays.

The same test draws only before the letters come on. Players will draw with the letters showing, so I run "d1,0 m1,1 u" while they are on. `(1, 0)` must still read "B", and `(1, 1)`, which has just become a drawn cell, must read "". The test also uses only the letters A and B, although `LineLabel` documents a longer sequence: A to Z, then a to z, then numbers from 53. I pin its edges, where an off-by-one would appear: index 25 gives "Z", 26 gives "a", 51 gives "z" and 52 gives "53".

In the mark test, line 1 carries the centre mark, and the letters replace it on the dot `(1, 0)`. The test ends with the letters on, so nothing says that the mark comes back. A view that forgot to restore it would leave two similar colours looking alike after the player switches the mode off. I turn the letters off again and expect the mark on `(1, 0)`. I also ask about the line's other dot, `(1, 2)`, in all three states: plain, lettered and plain again.

All of this stays within the tests. The helper needs only `IsPulsing` and the model's `rows()` and `cols()`, which the board already offers publicly, and `std::to_string` from the standard library. I leave the names and numbers of the marks' child objects alone beyond `markCentre`, because the tests should depend on as little of a view's internal structure as they can.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class BoardLookTest : public test::BoardViewFixture {};
+class BoardLookTest : public test::BoardViewFixture {
+  protected:
+    /// The cells that pulse now, row by row, written as in a script: "0,1 1,1" (empty: none).
+    std::string PulsingCells() {
+        std::string out;
+        for (int r = 0; r < grid->model().rows(); ++r) {
+            for (int c = 0; c < grid->model().cols(); ++c) {
+                if (!View(r, c).IsPulsing()) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+        return out;
+    }
+};
 
 // Size of a child of a view's piece, as a share of the cell.
 float Share(GridCell& view, const std::string& piece, const std::string& child, bool width) {
@@ -54,12 +68,27 @@
     };
     EXPECT_TRUE(markShown(1, 1));  // a drawn cell of line 1
     EXPECT_TRUE(markShown(1, 0));  // its dot
+    EXPECT_TRUE(markShown(1, 2));  // its other dot
     EXPECT_FALSE(markShown(0, 1));
     EXPECT_FALSE(markShown(0, 0));
     // With the colour-blind letters the dot shows its letter instead; the line keeps its mark.
     grid->SetDotLabels(true);
     EXPECT_FALSE(markShown(1, 0));
+    EXPECT_FALSE(markShown(1, 2));
     EXPECT_TRUE(markShown(1, 1));
+    // Without the letters the dots carry their mark again.
+    grid->SetDotLabels(false);
+    EXPECT_TRUE(markShown(1, 0));
+    EXPECT_TRUE(markShown(1, 2));
+    EXPECT_TRUE(markShown(1, 1));
+}
+
+TEST_F(BoardLookTest, LettersRunFromCapitalsToSmallLettersToNumbers) {
+    EXPECT_EQ(GameGrid::LineLabel(0), "A");
+    EXPECT_EQ(GameGrid::LineLabel(25), "Z");
+    EXPECT_EQ(GameGrid::LineLabel(26), "a");
+    EXPECT_EQ(GameGrid::LineLabel(51), "z");
+    EXPECT_EQ(GameGrid::LineLabel(52), "53");
 }
 
 TEST_F(BoardLookTest, ColourBlindModeWritesALetterOnEveryDotOnly) {
@@ -71,14 +100,21 @@
         return object && object->activeInHierarchy() && text ? text->text : std::string();
     };
     EXPECT_EQ(label(0, 0), "");
+    // Turning it on plays no connect sound again.
+    Sounds().clear();
     grid->SetDotLabels(true);
+    EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(label(0, 0), "A");
     EXPECT_EQ(label(0, 2), "A");
     EXPECT_EQ(label(1, 0), "B");
     EXPECT_EQ(label(1, 2), "B");
     EXPECT_EQ(label(0, 1), "");  // a drawn cell, not a dot
     EXPECT_EQ(label(1, 1), "");  // an empty cell
-    // Turning it on plays no connect sound again.
+    // Drawing with the letters on keeps the dot's letter and writes none on the drawn cell.
+    Run("d1,0 m1,1 u");
+    EXPECT_EQ(label(1, 0), "B");
+    EXPECT_EQ(label(1, 1), "");
+    // Turning it off is as silent.
     Sounds().clear();
     grid->SetDotLabels(false);
     EXPECT_EQ(label(0, 0), "");
@@ -88,26 +124,48 @@
 TEST_F(BoardLookTest, EmptyCellsPulseWhenEveryLineIsJoinedButTheBoardIsNotFull) {
     ASSERT_TRUE(Load(test::TwoLines3x3()));
     Run("d0,0 m1,0 m2,0 u");
-    EXPECT_FALSE(View(1, 1).IsPulsing());
+    EXPECT_EQ(PulsingCells(), "");
     Run("d0,2 m1,2 m2,2 m2,1 u");
     ASSERT_TRUE(grid->IsFillTipShown());
-    EXPECT_TRUE(View(0, 1).IsPulsing());
-    EXPECT_TRUE(View(1, 1).IsPulsing());
-    EXPECT_FALSE(View(1, 0).IsPulsing());
-    EXPECT_FALSE(View(2, 1).IsPulsing());
+    EXPECT_EQ(PulsingCells(), "0,1 1,1");
     seconds(1.2);
-    EXPECT_FALSE(View(0, 1).IsPulsing());
+    EXPECT_EQ(PulsingCells(), "");
+}
+
+TEST_F(BoardLookTest, ABlankCellDoesNotPulseWithTheEmptyOnes) {
+    // (0,2) blank: no line covers it, but it is not an open cell.
+    ASSERT_TRUE(Load(LevelText(3, 3, {{0, 0, 2}, {0, 0, 0}, {0, 0, 0}},
+                               {{0, 0, 0, 1, 1, 1, 1, 0, 2, 0}, {1, 2, 2, 2, 2, 1}})));
+    Run("d0,0 m1,0 m2,0 u d1,2 m2,2 m2,1 u");
+    ASSERT_TRUE(grid->IsFillTipShown());
+    EXPECT_EQ(PulsingCells(), "0,1 1,1");
 }
 
 TEST_F(BoardLookTest, TheWinWaveReachesEveryOpenCellInTurn) {
     // (0,0) blank: it takes no part.
     ASSERT_TRUE(Load(LevelText(2, 3, {{2, 0, 0}, {0, 0, 0}}, {{0, 1, 0, 2, 1, 2, 1, 1, 1, 0}})));
     grid->CelebrateWin();
-    EXPECT_FALSE(View(0, 0).IsPulsing());
-    EXPECT_TRUE(View(0, 1).IsPulsing());
-    EXPECT_TRUE(View(1, 2).IsPulsing());
+    // A cell that still waits for its turn counts as pulsing.
+    EXPECT_EQ(PulsingCells(), "0,1 0,2 1,0 1,1 1,2");
     seconds(1.0);
     for (int c = 1; c < 3; ++c) EXPECT_FALSE(View(0, c).IsPulsing());
+    seconds(1.0);
+    EXPECT_EQ(PulsingCells(), "");
+}
+
+TEST_F(BoardLookTest, TheWinWaveLeavesTheTopLeftCornerFirst) {
+    ASSERT_TRUE(Load(test::TwoLines3x3()));
+    grid->CelebrateWin();
+    // The last frame in which each cell of the diagonal still pulses.
+    int last[3] = {0, 0, 0};
+    for (int frame = 1; frame <= 240; ++frame) {
+        frames(1);
+        for (int i = 0; i < 3; ++i)
+            if (View(i, i).IsPulsing()) last[i] = frame;
+    }
+    EXPECT_LT(last[0], last[1]);
+    EXPECT_LT(last[1], last[2]);
+    EXPECT_EQ(PulsingCells(), "");
 }
 
 }  // namespace
